The fields of the light block in LightSceneObject are spelled out twice, once in write and once in read. Only the plain floats share a table, which needs two macros and a function pointer per entry. ReadBlock is silent about a missing field, so a field that reaches only one side would be lost on loading without a message. Please state each field's label, position and value count in one place that serves both saving and loading. Saved blocks must keep their labels, order and contents, and loading must give the same light as today.

The light block has thirteen possible fields: the type, eight float fields, two shadow settings, the gel and the gel tiling. At present write and read share only the eight float fields, through sFloatFields. The other five are written out by hand in both functions, each with its own label constant. The order of the block therefore exists in two places, and only part of it is held in common.

The weakness is what happens when the two drift apart. ReadBlock looks fields up by label, and a missing field is silent by design: the read returns false and the caller keeps its defaults. If somebody adds a setting beside mGelTiling in write and forgets read, the file contains it, the load succeeds, and the light quietly keeps its old value. The present code has no such omission, but nothing in its structure guards against one.

The float table also costs more than it gives. Each entry holds a function pointer of type float* (*)(Light&), because a table of one element type must return one pointer type. That is why it stops at the floats. The two macros exist only to make those captureless lambdas bearable to type, with one form for an array member and another for a scalar. Extending the table to mCastShadows or mType would need a type tag and a cast, which is worse than the duplication.

A function template removes that restriction, since each call inside it can pass a pointer of its own type. I want visitFields to take the light and two callables, plain and gel, and to name all thirteen fields in file order. Write and read then each supply what to do with a field, while the template decides which fields there are. FloatField, the macros and the five field label constants have no purpose left after that.

I considered two visitor structs, one for writing and one for reading, with a method for each special case. They would work, but they add a second layer of types for code that is used once each. Generic lambdas defined inside write and read keep the direction-specific code where a reader looks for it, next to the block it uses. The headers already rely on std::is_same_v and inline variables, so the language version allows generic lambdas.

The gel cannot be an ordinary value, because the light holds a texture resource and the file holds its description as a string. It also behaves differently in the two directions: writing omits the field when there is no gel, and reading always replaces mGel. So visitFields hands the gel callable only the label, and each side keeps its own rule. The call must stand between "refshad" and "geltile", because that is where the field lies in the block today.

The type looks like a second special case, but it need not be one. Today read loads it into a local int32_t and copies it to mType only when the read succeeds and the value lies between LIGHT_DIRECTIONAL and LIGHT_POINT. If it goes through readIntact like its neighbours, a missing field or one of the wrong size leaves mType untouched. What remains is the range check, which can run after the walk and put back the value saved before it.

Take a light whose mType is LIGHT_POINT and a file that stores a type one above LIGHT_POINT. Under the present lines, the local type receives the bad number, the comparison with LIGHT_POINT fails, and mType is never assigned. Under the new lines, readIntact stores the bad number in mType, the check after visitFields sees that it exceeds LIGHT_POINT, and mType is set back to the saved LIGHT_POINT. The result is the same, and the same holds for a negative type.

The one difference is that mType holds the bad number while the remaining fields are read, including during the call to TextureResource::createFromDesc. Nothing in the walk looks at mType, and loading probably does not run alongside rendering of the same light, although that is worth confirming. The alternative is a third callable just for the type, which seems too much for a value that is corrected before read goes on to checkChildTransforms.

For writing, consider a light without a gel. The present code produces twelve fields: "type", the eight floats from "color" to "spotvs", "shadow", "refshad" and "geltile". With visitFields the plain callable runs for those same twelve in that order, and the gel callable returns early because mGel is not set. With a gel there are thirteen fields, and "geltex" comes just before "geltile" in both versions. The "color" field still carries three floats, starting at element 0 of mColor.

The pointer types matter here. WriteBlock::write has its own specialisation for bool, and ReadBlock chooses its bool handling from T. The lambda parameters are therefore deduced pointers, const auto* for writing and auto* for reading, so each member reaches the block with exactly the type it has in the light. Passing everything as bytes would make the lambda simpler, but it would bypass that handling.

For the gel on loading I keep block.read rather than readIntact. A string field that is damaged might leave something in the destination under read, whereas readIntact would leave it empty, and this work should not alter how damaged files load. When the field is absent, the description stays empty and createFromDesc receives an empty string, as it does now. The labels travel as text and pass through Serializer::makeLabel in the lambdas, which the float fields already do at run time.

Two comments need care. The file's opening comment says that write and read walk the same fields in the same order, and it should now say that they go through one list, since that is the reason they stay in step. The comment about labels belongs above visitFields, because that is where the field labels now live. The notes on the missing gel and on the out-of-range type stay with the code that handles them.

A test should pin down the stored format first: save one light with a gel and one without, then compare the field labels, their order and their sizes with the sequence above. A round trip with a distinct value in every member would catch two labels bound to the wrong members, provided that the expected labels are checked as well. Loading should also be tested with a type outside the range, with the type missing, and with no "geltex" field on a light that already has a gel, where the gel must be replaced.

@@ -1,7 +1,7 @@
 /*
  * Keeps the object's Light registered with the scene while it is shown, copies the world transform
  * into it, and saves or loads it as a labelled block written after the base object's own fields;
- * write and read walk the same fields in the same order, so the two stay in step.
+ * write and read go through one list of the fields, so the two stay in step.
  */
 #include "corvane/scene/LightSceneObject.h"
 
@@ -17,40 +17,29 @@
 
 namespace {
 
-// Write and read use these same labels, so a field is only found under the label it was written
-// with.
 constexpr Serializer::FieldLabel sLightBlock = Serializer::makeLabel("LightSO");
-constexpr Serializer::FieldLabel sTypeField = Serializer::makeLabel("type");
-constexpr Serializer::FieldLabel sShadowField = Serializer::makeLabel("shadow");
-constexpr Serializer::FieldLabel sRefineField = Serializer::makeLabel("refshad");
-constexpr Serializer::FieldLabel sGelField = Serializer::makeLabel("geltex");
-constexpr Serializer::FieldLabel sGelTilingField = Serializer::makeLabel("geltile");
 
-// The float fields between "type" and "shadow", in the order of the file.
-struct FloatField
+// Names every field of the light block once, in the order of the file. Write and read both go
+// through this list, so a field is only found under the label it was written with.
+// plain(label, values, count) gets the address of the first of count values in the light;
+// gel(label) gets the label alone, since the gel is stored as its description.
+template <typename Plain, typename Gel>
+void visitFields(Light& light, const Plain& plain, const Gel& gel)
 {
-    const char* label;
-    uint32_t count;
-    // Returns the address of the field's first float in the light it is given, so one table serves
-    // every light; count floats are read or written from there.
-    float* (*member)(Light&);
-};
-
-// VESK_MEMBER takes element 0 of an array member (color, 3 floats); VESK_SCALAR takes the address
-// of a single float.
-#define VESK_MEMBER(name) [](Light & l) -> float* { return &l.name[0]; }
-#define VESK_SCALAR(name) [](Light & l) -> float* { return &l.name; }
-
-// Both write and read walk this table in order, between the type and the shadow fields.
-const FloatField sFloatFields[] = {
-    {"color", 3, VESK_MEMBER(mColor)},          {"bright", 1, VESK_SCALAR(mBrightness)},
-    {"size", 1, VESK_SCALAR(mSize)},            {"radius", 1, VESK_SCALAR(mRadius)},
-    {"atten", 1, VESK_SCALAR(mAttenuation)},    {"spota", 1, VESK_SCALAR(mSpotAngle)},
-    {"spotv", 1, VESK_SCALAR(mSpotVignette)},   {"spotvs", 1, VESK_SCALAR(mSpotSharpness)},
-};
-
-#undef VESK_SCALAR
-#undef VESK_MEMBER
+    plain("type", &light.mType, 1);
+    plain("color", &light.mColor[0], 3);
+    plain("bright", &light.mBrightness, 1);
+    plain("size", &light.mSize, 1);
+    plain("radius", &light.mRadius, 1);
+    plain("atten", &light.mAttenuation, 1);
+    plain("spota", &light.mSpotAngle, 1);
+    plain("spotv", &light.mSpotVignette, 1);
+    plain("spotvs", &light.mSpotSharpness, 1);
+    plain("shadow", &light.mCastShadows, 1);
+    plain("refshad", &light.mContactRefinement, 1);
+    gel("geltex");
+    plain("geltile", &light.mGelTiling, 1);
+}
 
 } // namespace
 
@@ -101,17 +90,17 @@
         return false;
     Light& light = *mLight;
     WriteBlock block(sLightBlock, out);
-    block.write(sTypeField, &light.mType, 1);
-    for (const FloatField& field : sFloatFields)
-        block.write(Serializer::makeLabel(field.label), field.member(light), field.count);
-    block.write(sShadowField, &light.mCastShadows, 1);
-    block.write(sRefineField, &light.mContactRefinement, 1);
+    const auto plain = [&block](const char* label, const auto* values, uint32_t count) {
+        block.write(Serializer::makeLabel(label), values, count);
+    };
     // The gel is written only when set; reading treats a missing field as no gel.
-    if (light.mGel) {
-        const std::string gel = light.mGel->toStringDesc();
-        block.write(sGelField, &gel, 1);
-    }
-    block.write(sGelTilingField, &light.mGelTiling, 1);
+    const auto gel = [&block, &light](const char* label) {
+        if (!light.mGel)
+            return;
+        const std::string desc = light.mGel->toStringDesc();
+        block.write(Serializer::makeLabel(label), &desc, 1);
+    };
+    visitFields(light, plain, gel);
     // The result of write is whether the block could be committed.
     return block.commit();
 }
@@ -121,21 +110,22 @@
     SceneObject::read(in);
     Light& light = *mLight;
     ReadBlock block(sLightBlock, in);
-    // When the field is missing or out of range, mType keeps the value it had.
-    int32_t type = 0;
-    // A type outside the three names no light model: it counts as missing.
-    if (block.read(sTypeField, &type, 1) && type >= Light::LIGHT_DIRECTIONAL && type <= Light::LIGHT_POINT)
-        light.mType = type;
-    for (const FloatField& field : sFloatFields)
-        block.readIntact(Serializer::makeLabel(field.label), field.member(light), field.count);
-    block.readIntact(sShadowField, &light.mCastShadows, 1);
-    block.readIntact(sRefineField, &light.mContactRefinement, 1);
+    const int32_t previousType = light.mType;
+    const auto plain = [&block](const char* label, auto* values, uint32_t count) {
+        block.readIntact(Serializer::makeLabel(label), values, count);
+    };
     // The gel is always replaced: a file without one leaves the light without.
-    std::string gel;
-    block.read(sGelField, &gel, 1);
-    // An empty description is used when the field is missing.
-    light.mGel = TextureResource::createFromDesc(gel.c_str(), cpr::TextureDesc(), 0);
-    block.readIntact(sGelTilingField, &light.mGelTiling, 1);
+    const auto gel = [&block, &light](const char* label) {
+        std::string desc;
+        block.read(Serializer::makeLabel(label), &desc, 1);
+        // An empty description is used when the field is missing.
+        light.mGel = TextureResource::createFromDesc(desc.c_str(), cpr::TextureDesc(), 0);
+    };
+    visitFields(light, plain, gel);
+    // A type outside the three names no light model: it counts as missing, and mType gets back the
+    // value it had.
+    if (light.mType < Light::LIGHT_DIRECTIONAL || light.mType > Light::LIGHT_POINT)
+        light.mType = previousType;
     checkChildTransforms();
 }
 
